Copies of a typed signal are meant to share one listener set, but the tests don't pin this down. Add coverage that a change made through one copy shows in the other, and that a copy still dispatches after the original is gone.

KrTypedSignal keeps its signal in a std::shared_ptr, and copying the wrapper copies that pointer. Two copies therefore stand for one signal with one listener set. Game code that passes a typed signal by value depends on this, yet the opening comment, which lists what the tests cover, says nothing about copies. The comment above AListenerMayFreeTheTypedSignal even says that the held signal "goes with it", meaning the typed signal. That is true only when no other copy exists.

I want a separate test rather than more steps in an existing one, because sharing between wrappers is a different promise from forwarding calls to the held signal. The original sits in a std::unique_ptr so that the test can end its life at a chosen point while the copy stays usable. The listener is a named KrSignalListener, since a lambda gets a new identity each time it is wrapped and could not be found again by has or remove.

The checks should go in both directions. The listener is added through the original, so copy.has(listener) must be true, and copy.dispatch(1) must record 1. It is then removed through the copy, so original->has(listener) must be false. After it is added again through the original and the original is reset, copy.dispatch(2) must record 2, which leaves seen as {1, 2}. If each copy had its own empty signal instead, the first has check would fail and seen would stay empty. Today no check in these places would notice that difference.

The lifetime step matters because the held signal's dispatch callback captures the signal object, not the wrapper, so it has to remain valid while any copy holds the pointer. I also reword the older comment so that it ties the signal's lifetime to the last typed signal sharing it, and extend the opening summary. AListenerMayFreeTheTypedSignal itself needs no change, and production behaviour stays as it is.

@@ -3,7 +3,7 @@
  * they were added, for zero to four arguments. It also checks that add, addOnce, has, remove and
  * removeAll act on the held listener set. Further tests cover a listener that frees the signal's
  * owner during a dispatch, and a once-listener whose own call dispatches again, with and without
- * an error.
+ * an error. One more test checks that a copy shares the listeners and outlives the original.
  */
 #include "kestrel/util/KrTypedSignal.hpp"
 
@@ -79,8 +79,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// The signal held by a typed signal goes with it: a listener that drops the typed signal's
-// owner ends the dispatch.
+// Copies hold the same signal: what is added or removed through one shows in the other, and the
+// signal stays alive while a copy remains.
+TEST(KrTypedSignalTest, ACopySharesTheListenersAndOutlivesTheOriginal) {
+    auto original = std::make_unique<KrTypedSignal<void(int)>>();
+    KrTypedSignal<void(int)> copy = *original;
+    std::vector<int> seen;
+    KrSignalListener<void(int)> listener([&](int a) { seen.push_back(a); });
+    original->add(listener);
+    EXPECT_TRUE(copy.has(listener));
+    copy.dispatch(1);
+    copy.remove(listener);
+    EXPECT_FALSE(original->has(listener));
+    // Added through the original, the listener still runs once only the copy is left.
+    original->add(listener);
+    original.reset();
+    copy.dispatch(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The held signal goes with the last typed signal that shares it: here there is only one, so a
+// listener that drops its owner ends the dispatch.
 TEST(KrTypedSignalTest, AListenerMayFreeTheTypedSignal) {
     struct Player {
         KrTypedSignal<void(int, int)> onHit;
